The date type can store 29 February, but outside leap years the display form shows it as 1 March, and "29 Feb" typed without a year is refused. A user who confirms the displayed text then stores a different day. In any year, a stored 29 February should be displayed as that day, and the displayed text should be accepted back as an entry.

TesDateType stores a day as month + day / 100 without a year, so 29 February is the ordinary stored value 2.29. The trouble starts when a year is put back in. GetValAsStr builds its display text from `dateSerial(currentYear(), month, day)`, and dateSerial rolls a day that does not exist over into the next month. Input has the matching problem: parseUserDate assumes the current year when the text has none, and it returns nothing when the result is not a real date.

Take 2025 with English month names. The entry "29 Feb 2024" is accepted today and SetValAsStr stores 2.29, but GetValAsStr then returns "1 Mar". If that text is entered again, the stored value becomes 3.01. Typing "29 Feb" makes IsValid show its message and return false, and SetValAsStr also returns false. With the new code, 2.29 is displayed as "29 Feb", and "29 Feb" is accepted and stored as 2.29. In a leap year the results stay the same, because dateSerial finds the real day and parseUserDate already accepts the text.

Changing only the display would be worse than it looks: the type would show a text that its own IsValid refuses. I therefore change both directions together. For input I try parseUserDate first, and only when it fails do I compare the text with what formatDayMonth gives for 29 February. Another way would be to append a leap year to the text and parse it again, but the accepted texts include numeric forms in the locale's order, so an appended year could be misread. Comparing with the displayed form is narrow and follows the user's month names. KeysEqual makes the comparison ignore case, so "29 feb" passes too. An explicit wrong year such as "29 Feb 2023" is still refused, and so is "30 Feb".

The validator needs a full serial, and in 2025 no serial for 29 February exists. I keep the current year in the CalendarDate, so IsValid passes the serial of 1 March 2025. The alternative is a serial from some fixed leap year, which could fall outside limits that are probably meant for the current year. ValToDate, which the holiday code uses to get real dates, should stay as it is: its callers need a day that exists this year. The comment above IsValid has to mention the 1 March case, because there the validator no longer sees the day that was typed.

A test should check that 2.29 displays as formatDayMonth of a 29 February, and that this text passes IsValid without a validator and is stored as 2.29. These checks hold in any year, although only a non-leap year exercises the new input path. The test should also check that 29 February with an explicit non-leap year is still refused and leaves ValVar unchanged, and that 3.01 still displays as 1 March.

@@ -68,10 +68,30 @@
 
 // ---- dates
 
+namespace {
+
+// 29 February as an entry without a year. The current year is put in even when it has no such day;
+// dateSerial then rolls over to 1 March, the same date ValToDate gives for 2.29.
+CalendarDate leapDay() { return CalendarDate{currentYear(), 2, 29}; }
+
+// A date as the user's locale reads it, and besides that 29 February in the form GetValAsStr shows.
+// Without a year parseUserDate takes the current one, so it refuses that day outside leap years.
+std::optional<CalendarDate> parseDay(const std::string& text) {
+  const std::optional<CalendarDate> d = parseUserDate(text);
+  if (d) return d;
+  // Only the text without a year matches here: "29 Feb 2023" is still no date.
+  if (KeysEqual(text, formatDayMonth(leapDay()))) return leapDay();
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string TesDateType::GetValAsStr(const Variant& val, int fmt) {
   if (fmt != 1) return ordinaryText(val, Separator::Point);
   int month = 0, day = 0;
   splitStored(storedNumber(val), month, day);
+  // 2.29 is shown as it stands: in a year without that day the full date below would be 1 March.
+  if (month == 2 && day == 29) return formatDayMonth(leapDay());
   // The stored number has no year, so the current one is put in to get a full date: 3.15 becomes
   // day 15 of month 3 of this year.
   return formatDayMonth(calendarOf(dateSerial(currentYear(), month, day)));
@@ -84,7 +104,7 @@
     ValVar = Variant(leadingNumber(valStr));
     return true;
   }
-  const std::optional<CalendarDate> d = parseUserDate(valStr);
+  const std::optional<CalendarDate> d = parseDay(valStr);
   if (!d) return false;
   // The year the user typed is dropped: 24 December is stored as 12.24. When the text cannot be
   // parsed, ValVar keeps its old value.
@@ -93,9 +113,10 @@
 }
 
 // Shows a message only when the text is no date. A parsed date goes to the validator as a full
-// serial that still has the typed year, unlike the value SetValAsStr stores.
+// serial that still has the typed year, unlike the value SetValAsStr stores. 29 February typed
+// without a year reaches the validator as 1 March when the current year is no leap year.
 bool TesDateType::IsValid(const std::string& valStr, ValidatorIf* vdator) {
-  const std::optional<CalendarDate> d = parseUserDate(valStr);
+  const std::optional<CalendarDate> d = parseDay(valStr);
   if (!d) {
     showInvalid(GetExpected(vdator));
     return false;
